When libzip refuses a delivered archive, the error text is only libzip's short English phrase, while this file's own refusals are in Portuguese. The phrase does not say whether the archive or its entry failed to open or the unpacking stopped midway, nor whether to ask for another delivery or look at the server. An entry whose data libzip cannot look up is even reported as a wrong number of files. These failures should name the step and explain common causes in Portuguese, keeping libzip's words for diagnosis. Which archives are accepted must not change, nor the existing Portuguese refusals for other cases.

Desempacotar reports its refusals through `erro`, and today that string has two voices. The checks written here speak Portuguese, for example "o arquivo compactado não contém exatamente um arquivo". The failures that come from libzip are copied as they are from `zip_error_strerror`, `zip_strerror` or `zip_file_strerror`, so they are short English phrases with nothing around them.

The language is the smaller part of the problem. A phrase such as "CRC error" does not say at which step the work stopped, and it does not say what to do next. A damaged archive calls for another delivery, an archive with a password calls for one without it, and a server that cannot read its own temporary file calls for a look at the server. libzip distinguishes these cases with a code, but the present lines throw that code away and keep only the phrase.

There is also one message that is simply wrong. The condition after the archive opens joins `zip_get_num_entries(z.get(), 0) != 1` and `zip_stat_index(...) < 0` with an "or", and both lead to the text about not containing exactly one file. If the count is 1 and the lookup of the entry fails, the text blames the number of files although that number is right. I separate the two conditions, so the count keeps its present text and the lookup reports libzip's own error.

The centre of the change is `Causa_Falha`, which turns a libzip code into a Portuguese cause. I group codes by the action they call for, not by where libzip raises them. `ZIP_ER_NOPASSWD`, `ZIP_ER_WRONGPASSWD` and `ZIP_ER_ENCRNOTSUPP` therefore share one answer, because the sender must in every case deliver the file without a password. `ZIP_ER_MEMORY` and the codes for opening, reading and seeking say instead that the trouble is on the server's side.

`Texto_Falha` then builds the whole message: the step, the cause, and libzip's phrase in parentheses. I keep the phrase because the groups lose detail on purpose. A maintainer who sees the text about damaged compressed data still wants to know whether libzip called it a zlib error or a premature end. Keeping it also means that anything that searches `erro` for libzip's words still finds them.

I do not try to explain every code that libzip defines. Many belong to writing archives, which does not concern an archive opened with `ZIP_RDONLY`, and newer versions of the library may add others. For a code outside the groups `Causa_Falha` returns null, and `Texto_Falha` gives the step followed by libzip's phrase. That is still more than the bare phrase, and it invents no cause.

One code needs care at compile time. `ZIP_ER_COMPRESSED_DATA` does not exist in older versions of libzip, and I do not want to raise the version that the server needs for the sake of a message. The libzip codes are macros, so an `#ifdef` around that one case is enough. Where the macro is missing, the neighbouring `ZIP_ER_ZLIB` and `ZIP_ER_EOF` cases give the same text.

An alternative is to translate libzip's phrases by comparing strings. That would tie this code to the wording of one library version, whereas the codes are part of its interface. Another is to write a separate message at each place that fails, but the same code can appear at more than one step, and the texts would drift apart. One function for the cause and one for the layout leave each place with only its step to name.

The failure of `zip_open` differs from the rest, because there is no archive from which to ask for the error. The present lines build a `zip_error_t` from `codigo`, read its text and release it by hand. I put that object in a small owner, `Erro_Abertura`, whose destructor calls `zip_error_fini`. The message is now assembled from several strings while the object is alive, so releasing it on scope exit is the tidy choice, and it matches the deleters already used for the archive and its entry. It must be created straight after the failure, since libzip takes `errno` into account for system errors.

For the other steps the error already lives in a libzip object: `zip_get_error` gives the archive's and `zip_file_get_error` gives the open entry's. It matters not to mix them. A failed `zip_fread` records its error in the entry's handle, so asking the archive at that point could give the wrong code. Both pointers belong to libzip and must not be released here.

While reading, the step alone is not very telling, so I add how far it got. `Progresso` gives the bytes read and, when `ZIP_STAT_SIZE` is set in `st.valid`, the size that the archive declares. Without that flag `st.size` has no meaning, so only the first number appears. The declared size serves only the message: I do not use it to accept or refuse anything, because the bytes actually read are the better measure.

Take an entry of 40000 bytes whose stored checksum is wrong. Reading in 16 KiB blocks should deliver 16384, 16384 and 7232 bytes, and the next `zip_fread` returns a negative number. Today `erro` becomes "CRC error". With the new lines it becomes "a descompactação parou em 40000 de 40000 bytes: o conteúdo não confere com a soma de verificação; é preciso compactar e enviar de novo (libzip: CRC error)". The equal numbers are useful in themselves, since they show that the data came to its end and only the check failed.

Take next an archive whose one entry is encrypted. It opens, the count is 1, and `zip_fopen_index` returns null because no password was given. Today `erro` is "No password provided", which could be read as a setting missing on the server. It becomes "a entrada do zip não abriu: o arquivo está protegido por senha; é preciso enviá-lo sem senha (libzip: No password provided)". In both examples the function still returns `std::nullopt`, so the delivery is refused exactly as before.

The session code calls Desempacotar and takes `erro` from it, probably for a log. The protocol has its own fixed reply for a failed unpacking, so I expect no client to depend on this text, but that use is worth checking. A test should build an archive with an altered checksum and one with an encrypted entry, and look for the Portuguese cause instead of comparing the whole string, because libzip's phrase may vary between versions. It should also pin that an archive with two files keeps its present message word for word.

@@ -3,6 +3,8 @@
  * competência. Desempacotar first counts the entries from the archive's tail, then opens the
  * archive with libzip and checks that its one entry is a regular file. It streams that entry in 16
  * KiB blocks into the destination temporary file, hashing every byte and keeping the first 256.
+ * When libzip fails at one of these steps, the error text names the step, explains the common
+ * causes in Portuguese and keeps libzip's own words.
  * Julgar_Competencia reads the month from characters 10-15 of the first line and compares it with
  * the policy's month through Ordem.
  */
@@ -17,6 +19,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <string>
 
 namespace servidor {
 
@@ -30,6 +33,21 @@
     void operator()(zip_file_t *f) const { zip_fclose(f); }
 };
 
+// The error of a zip_open that failed: there is no archive to ask for it, only its code. To be
+// made right after the failure, since libzip also looks at errno.
+class Erro_Abertura {
+public:
+    explicit Erro_Abertura(int codigo) { zip_error_init_with_code(&erro_, codigo); }
+    ~Erro_Abertura() { zip_error_fini(&erro_); }
+    Erro_Abertura(const Erro_Abertura &) = delete;
+    Erro_Abertura &operator=(const Erro_Abertura &) = delete;
+
+    zip_error_t *Erro() { return &erro_; }
+
+private:
+    zip_error_t erro_;
+};
+
 // YYYYMM, so that competências compare in time order.
 std::string Ordem(const std::string &mmaaaa) { return mmaaaa.substr(2, 4) + mmaaaa.substr(0, 2); }
 
@@ -38,6 +56,64 @@
 namespace {
 
 constexpr size_t Tamanho_Inicio = 256;
+
+// What a libzip error code means for a delivery. The codes are grouped by what is to be done
+// about them; null for a code that libzip's own text explains as well as anything here.
+const char *Causa_Falha(int codigo)
+{
+    switch (codigo) {
+    // The sender has to deliver again.
+    case ZIP_ER_NOZIP:
+    case ZIP_ER_INCONS:
+        return "a estrutura do zip está danificada; é preciso compactar e enviar de novo";
+    case ZIP_ER_CRC:
+        return "o conteúdo não confere com a soma de verificação; é preciso compactar e enviar de novo";
+    case ZIP_ER_EOF:
+    case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA // absent from older versions of libzip
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+        return "os dados compactados estão danificados; é preciso compactar e enviar de novo";
+    // The sender has to pack in another way.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return "o arquivo está protegido por senha; é preciso enviá-lo sem senha";
+    case ZIP_ER_COMPNOTSUPP:
+        return "o método de compactação não é aceito; é preciso compactar com o método deflate";
+    case ZIP_ER_MULTIDISK:
+        return "o zip está dividido em partes; é preciso enviá-lo inteiro";
+    // The archive may well be good: the trouble is on this side.
+    case ZIP_ER_MEMORY:
+        return "faltou memória no servidor";
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        return "o servidor não conseguiu ler o arquivo que recebeu";
+    default:
+        return nullptr;
+    }
+}
+
+// The step that failed, its cause when it is a known one, and libzip's text.
+std::string Texto_Falha(const std::string &etapa, zip_error_t *e)
+{
+    const std::string original = zip_error_strerror(e);
+    const char *causa = Causa_Falha(zip_error_code_zip(e));
+    if (!causa)
+        return etapa + ": " + original;
+    return etapa + ": " + causa + " (libzip: " + original + ")";
+}
+
+// How far the reading went, against the size that the archive declares when it gives one.
+std::string Progresso(uint64_t lidos, const zip_stat_t &st)
+{
+    std::string texto = std::to_string(lidos);
+    if (st.valid & ZIP_STAT_SIZE)
+        texto += " de " + std::to_string(st.size);
+    return texto + " bytes";
+}
 
 // A folder or a link by its name or by the attributes of the system that packed it.
 bool Entrada_Regular(zip_t *z, const zip_stat_t &st)
@@ -75,16 +151,18 @@
     // ZIP_CHECKCONS makes libzip refuse an archive whose directory is inconsistent.
     std::unique_ptr<zip_t, Fecha_Zip> z(zip_open(arquivo_zip.Caminho().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &codigo));
     if (!z) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, codigo);
-        erro = zip_error_strerror(&ze);
-        zip_error_fini(&ze);
+        Erro_Abertura falha(codigo);
+        erro = Texto_Falha("o zip recebido não abriu", falha.Erro());
+        return std::nullopt;
+    }
+    // Counted again on what libzip read, in addition to the count taken from the tail.
+    if (zip_get_num_entries(z.get(), 0) != 1) {
+        erro = "o arquivo compactado não contém exatamente um arquivo";
         return std::nullopt;
     }
     zip_stat_t st;
-    // Counted again on what libzip read, in addition to the count taken from the tail.
-    if (zip_get_num_entries(z.get(), 0) != 1 || zip_stat_index(z.get(), 0, 0, &st) < 0) {
-        erro = "o arquivo compactado não contém exatamente um arquivo";
+    if (zip_stat_index(z.get(), 0, 0, &st) < 0) {
+        erro = Texto_Falha("a entrada do zip não pôde ser consultada", zip_get_error(z.get()));
         return std::nullopt;
     }
     if (!Entrada_Regular(z.get(), st)) {
@@ -93,7 +171,7 @@
     }
     std::unique_ptr<zip_file_t, Fecha_Arquivo> f(zip_fopen_index(z.get(), 0, 0));
     if (!f) {
-        erro = zip_strerror(z.get());
+        erro = Texto_Falha("a entrada do zip não abriu", zip_get_error(z.get()));
         return std::nullopt;
     }
     QCryptographicHash resumo(QCryptographicHash::Sha256);
@@ -103,7 +181,9 @@
     for (;;) {
         const zip_int64_t n = zip_fread(f.get(), b, sizeof b);
         if (n < 0) { // bad data or a wrong checksum
-            erro = zip_file_strerror(f.get());
+            // The error of a read is kept in the open entry, not in the archive.
+            erro = Texto_Falha("a descompactação parou em " + Progresso(tamanho, st),
+                               zip_file_get_error(f.get()));
             return std::nullopt;
         }
         if (n == 0)
